The Última Alteração report's "Membro:" subtitle follows the current checkbox and combo, so changing them after a search prints a heading that contradicts the listed members. It should name the kind the listed rows were last successfully searched by; before any search, keep today's text.

The rows in the report come from the last call to select() in search(), but reportDocument() builds the subtitle from m_todosMembros and m_membro as they stand when the document is made. Nothing ties the two together. Once the user touches either control without searching again, the printed heading describes a selection that was never run, and on paper nobody can tell.

Suppose the combo offers kinds named "Ativo" and "Visitante". The user searches for "Ativo", then moves the combo to "Visitante" and previews. Today the subtitle reads "Membro: Visitante" above the "Ativo" rows; with the change it reads "Membro: Ativo". If the user searches with the box ticked and then unticks it with no kind chosen, today's subtitle is "Membro: " with nothing after it, because currentText() is probably empty at that point. With the change it is "Membro: Todos".

I record the kind's text at the moment the search succeeds. select() returns false when the engine refuses, and the previous selection stays in that case, so the recorded text must stay too; that is why I store it only when select() returns true. Changing the congregation repeats the last selection, so the recorded kind still holds there. I could instead work the kind out from the filter on m_members, but that depends on how the base class combines the congregation condition with mine, and the filter holds a code rather than the name to print. Running a new search on every control change would alter how the screen behaves. A dynamic property on the screen holds the text without changing the class's declaration.

Before any successful search the property is unset, so the subtitle falls back to the controls, as it does now. A small helper produces the text for both cases, so "Todos" is written once. A test should search for one kind, change the combo and then the box, and check that the subtitle still names the first kind; it should then search again and check that the subtitle follows. A refused select() after an earlier success should leave the earlier kind in place.

@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Dynamic property of the screen: the kind its rows were selected by, unset until a search succeeds.
+constexpr char SearchedKind[] = "searchedKind";
+
+// The kind as the report's subtitle names it.
+QString kindText(const QCheckBox* all, const QComboBox* kind)
+{
+    return all->isChecked() ? QStringLiteral("Todos") : kind->currentText();
+}
+
+} // namespace
 
 TFRAlteracao::TFRAlteracao(forms::TDm& dm, QWidget* parent)
     : MemberReportScreen(dm, QStringLiteral("TFRAlteracao"), QStringLiteral("Relatório Última Alteracao"), parent)
@@ -74,16 +87,19 @@
     }
     // All kinds give an empty Filter; otherwise the Membro column must equal the chosen kind's
     // code, read from the combo item's data.
-    select(allKinds ? db::Filter() : db::Filter::eq(QStringLiteral("Membro"), m_membro->currentData()));
+    // A refused selection keeps the previous rows, so the kind remembered for the report stays too.
+    if (select(allKinds ? db::Filter() : db::Filter::eq(QStringLiteral("Membro"), m_membro->currentData())))
+        setProperty(SearchedKind, kindText(m_todosMembros, m_membro));
 }
 
 report::RenderedDocument TFRAlteracao::reportDocument() const
 {
     report::Listing l = listing(QStringLiteral("Secretaria de Igrejas - Listagem de Membros / Última Alteração"));
-    // The subtitle reads the box and combo when the document is built, not their state at the last
-    // search.
+    // The subtitle names the kind of the last successful search, whatever the box and combo show
+    // now; they are read only when there was none.
+    const QVariant searched = property(SearchedKind);
     l.subtitles = {QStringLiteral("Membro: ") +
-                   (m_todosMembros->isChecked() ? QStringLiteral("Todos") : m_membro->currentText())};
+                   (searched.isValid() ? searched.toString() : kindText(m_todosMembros, m_membro))};
     l.page.paper = QPageSize::Legal;
     l.detailColumns = 2;
     // Unlike the grid, the change date comes before the name and is printed as
